MP3 output failures should always be reported against the right file. Today, if output is opened again while a file is still being written and that file then cannot be completed, the message names neither the file nor the cause. Opening with an empty file name also gives the bare "could not be created" text with no reason. Reopening should first finish the file in progress, in batch conversion too. If that fails, the open should fail and name that file and its reason. An empty name should be reported as a missing file name, in German or English.

The comment at the top of the file promises that every failure leaves a message naming the path and the reason. I start from that promise, because two situations break it, and in both of them the user is left with a headline and nothing to act on.

The first cause is in `failBecause`. It takes the translated headline and appends the parenthesised detail only if `lastOutputPath_` is not empty. The reason is nested inside that condition, so a failure that has a reason but no path loses the reason as well. That is exactly what happens for an empty name: `startFile` sets `error = ENOENT`, hands it to `fail`, and the number never reaches the reader because `lastOutputPath_` was just set to the same empty string.

The second cause is ordering in `openOutput`. Its first two statements clear `lastMessage_` and `lastOutputPath_`, although an earlier file may still be encoding. That file is ended only later, by the `closeFile` call at the top of `startFile`. If it fails there, the path it should be reported under is already gone, and `failBecause` drops the reason along with it.

Batch conversion has the same weakness, with a longer delay. There `openOutput` leaves each file to `songStart`, so a file still running at that point keeps running with its path forgotten until the next song starts. A failure would then surface at that song, without saying that an older file is the one affected.

A concrete case for the reopening problem: `/music/a.mp3` is being written, the disk fills up, and output is opened again for `/music/b.mp3`. Under the present lines the path is cleared first, so the English message is just "MP3 file could not be created!". With the new order the old file is ended while `lastOutputPath_` still holds `/music/a.mp3`. The message becomes "MP3 file could not be created! (/music/a.mp3: No space left on device)", assuming the encoder passes on the system's usual Linux wording for a full disk.

For the empty name, the present result is again "MP3 file could not be created!" and nothing more. The new result is "MP3 file could not be created! (no file name given)", and in German "Die MP3-Datei kann nicht erstellt werden! (kein Dateiname angegeben)". I prefer a text of our own to the system's words for `ENOENT`, because a phrase such as "No such file or directory" is misleading when no name was given at all.

For the reopening case, the simplest cure is to call `closeFile` as the very first step of `openOutput` and return -1 if it fails. I considered saving the old path in a local variable and restoring it around the later call, but that would only help the single-file mode. In batch conversion the call that ends the old file happens in a different function, so the path would have to be remembered somewhere else. Ending the file first covers both modes with one statement, and it also means that the new sample encoding is chosen only after the old file is finished.

That order has consequences a caller can notice. A batch open can now return -1 because the previous file could not be completed, where before the failure waited for the next song. A file in progress is also ended before the encoder library is looked for, so it no longer stays open when that search fails. Both seem right to me: opening the output again means that the old file is over, and `OutputDevice` already documents -1 as the answer when something written could not be completed.

The `closeFile` call in `startFile` has to stay, since `songStart` can still arrive while the previous song's file is open. There the order is already correct, because `lastOutputPath_` takes the new path only after that call succeeds. I do want the comment to say so, since the correctness of the message depends on it and someone could easily move the assignment upwards.

For the message itself I move the formatting into a small function, `failureDetail`, which joins path and reason with whichever of the two is present. With both it gives " (path: reason)", and with a path alone " (path)", as now. With neither it gives an empty string, which matters because a missing encoder library is reported before any path is known and carries no reason, so its text has to stay the bare headline.

The larger piece is the middle of `startFile`. It currently carries an error number and a `writeTo` string side by side, fills them in through a nested `if` and `switch`, and afterwards decides between `fail` and `failBecause` depending on whether the number is zero. An empty name needs a reason that is not a system error number, so adding it there would mean a third variable and a third way out. I prefer a `Target` that holds either the place to write to or the reason why there is none, returned by a function called `prepareTarget`.

`prepareTarget` has to keep the rules for paths exactly as they are. "-" and anything of kind `Other` are written directly, a folder is refused with the text for `EISDIR`, and everything else is reserved through `pending_` and written under its temporary path. If `reserve` returns an error, the system's text for that number becomes the reason. Because every refusal is then already a string, `startFile` needs only one way to fail, a local `failed` lambda that discards the reservation, sets the message and returns -1. The encoder's own refusal goes through the same lambda with `encoder_.lastReason()`.

These helpers stay local to the file, so `Mp3Output` keeps its interface and nothing that includes its header is affected. They name `PendingFile`, `OutputFile` and strings directly, and `startFile` names a vector, so I include the headers for those here rather than rely on them arriving through others. The ID3v2 tag is still built only when the target is usable and `writeTags` is set, and I can move it into `encoder_.start`, which takes the vector by value.

Tests should pin down the empty name in both languages, including that the result is -1. A second group should make a running encoding fail, open the output again once with a single name and once with `batchConversion` set, and check that the open returns -1 and that the message contains the first file's path. A reopening that succeeds should leave the first file complete under its final name. It is also worth checking that a folder given as the name still produces the path and the system's text, and that a missing library still gives exactly the text of `encoderLoadMessage`.

@@ -1,18 +1,24 @@
 /*
- * Turns the player's output calls into MP3 files. openOutput checks that the encoder library can
- * be found, asking locateEncoder once if it cannot, and narrows the sample encoding to what the
- * encoder reads. It then either starts the one named file or, in batch conversion, leaves each
- * file to songStart. startFile checks the path, reserves a temporary name for ordinary files and
- * starts the encoder on it. closeFile ends the encoder and then discards or commits that temporary
- * file. Every failure leaves a message in lastMessage_, in the interface language, naming the path
- * and the reason.
+ * Turns the player's output calls into MP3 files. openOutput first ends a file that is still being
+ * written. It then checks that the encoder library can be found, asking locateEncoder once if it
+ * cannot, and narrows the sample encoding to what the encoder reads. After that it either starts
+ * the one named file or, in batch conversion, leaves each file to songStart. startFile lets
+ * prepareTarget check the path and reserve a temporary name for ordinary files, and starts the
+ * encoder on the result. closeFile ends the encoder and then discards or commits that temporary
+ * file. Every failure leaves a message in lastMessage_: a headline in the interface language,
+ * followed by the path and the reason, each where it is known.
  */
 #include "output/Mp3Output.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/FileTags.h"
 #include "output/OutputNames.h"
+#include "platform/OutputFile.h"
+#include "platform/PendingFile.h"
 #include "song/SongInfo.h"
 
 namespace svt::output {
@@ -22,6 +28,9 @@
 constexpr const char* kLoadEnglish = "Error loading MP3-Encoder!";
 constexpr const char* kFileGerman = "Die MP3-Datei kann nicht erstellt werden!";
 constexpr const char* kFileEnglish = "MP3 file could not be created!";
+// A reason, not a headline: it stands in the parentheses after one of the texts above.
+constexpr const char* kNoNameGerman = "kein Dateiname angegeben";
+constexpr const char* kNoNameEnglish = "no file name given";
 
 // The library takes 16-bit signed little-endian or 8-bit unsigned linear samples: 24 bits,
 // 32 bits and float become 16, and companded 8-bit codes become linear ones (the encoder cannot
@@ -39,6 +48,44 @@
     return normalizeEncoding(e);
 }
 
+// What follows the headline of a failure: " (path: reason)", or only the one of the two that is
+// known; empty when neither is.
+std::string failureDetail(const std::string& path, const std::string& reason) {
+    if (path.empty() && reason.empty()) return "";
+    const char* separator = path.empty() || reason.empty() ? "" : ": ";
+    return " (" + path + separator + reason + ")";
+}
+
+// Where the encoder is to write a file, or why the file cannot be written.
+struct Target {
+    std::string writeTo;  // the path itself or a temporary one beside it; empty: refused
+    std::string reason;   // why the path was refused
+
+    bool usable() const { return !writeTo.empty(); }
+};
+
+Target refusedTarget(int error) {
+    return {"", platform::OutputFile::errorText(error)};
+}
+
+// Checks `path` and chooses where its file is written. "-" and devices or pipes are written
+// directly. An empty path and a folder are refused. Every other path is reserved in `pending` and
+// written under the temporary name; an error from reserve refuses it too.
+Target prepareTarget(const std::string& path, platform::PendingFile& pending, Language language) {
+    if (path.empty()) return {"", tr(language, kNoNameGerman, kNoNameEnglish)};
+    if (path == "-") return {path, ""};
+    switch (platform::pathKind(path)) {
+        case platform::PathKind::Folder:
+            return refusedTarget(EISDIR);
+        case platform::PathKind::Other:
+            return {path, ""};  // a device or a pipe is written in place
+        default:
+            break;
+    }
+    if (const int error = pending.reserve(path); error != 0) return refusedTarget(error);
+    return {pending.temporaryPath(), ""};
+}
+
 }  // namespace
 
 const char* encoderLoadMessage(Language language) {
@@ -68,11 +115,13 @@
 
 void Mp3Output::failBecause(const char* german, const char* english, const std::string& reason) {
     lastMessage_ = tr(language, german, english);
-    if (!lastOutputPath_.empty())
-        lastMessage_ += " (" + lastOutputPath_ + (reason.empty() ? "" : ": " + reason) + ")";
+    lastMessage_ += failureDetail(lastOutputPath_, reason);
 }
 
 int Mp3Output::openOutput() {
+    // A file still being written is ended before anything else, in batch conversion too: its
+    // failure must be reported under its own path, which is forgotten below.
+    if (closeFile() < 0) return -1;
     lastMessage_.clear();
     lastOutputPath_.clear();
     // The dialog is asked only when the library is missing, and availability is checked again
@@ -95,44 +144,27 @@
 }
 
 int Mp3Output::startFile(const std::string& path) {
-    // A running encoding is finished and committed before the next one starts; if that fails, no
-    // new file is started.
+    // Only songStart can still find a file running here. It is ended before the next one starts;
+    // if that fails, no new file is started. lastOutputPath_ changes only afterwards, so that the
+    // message names the file that failed.
     if (closeFile() < 0) return -1;
     lastMessage_.clear();
     lastOutputPath_ = path;
     // Cleared so that an abandon meant for the previous file does not discard this one.
     abandoned_ = false;
-    int error = 0;
-    std::string writeTo = path;
-    // Empty gives ENOENT and a folder gives EISDIR. "-" and devices or pipes are written directly.
-    // Every other path is written under the reserved temporary path, and an error from reserve
-    // stops the start.
-    if (path.empty()) {
-        error = ENOENT;
-    } else if (path != "-") {
-        switch (platform::pathKind(path)) {
-            case platform::PathKind::Folder:
-                error = EISDIR;
-                break;
-            case platform::PathKind::Other:
-                break;  // a device or a pipe is written in place
-            default:
-                error = pending_.reserve(path);
-                writeTo = pending_.temporaryPath();
-        }
-    }
-    // Both ways of failing drop the reservation; the message takes the path check's error number
-    // if there is one, else the encoder's reason.
-    if (error != 0 ||
-        encoder_.start(writeTo, songTags.title,
-                       writeTags ? makeId3v2Tag(songTags) : std::vector<uint8_t>()) < 0) {
+    // A refused path and an encoder that does not start end alike: the reservation, if there is
+    // one, is dropped and the message gives the reason.
+    const auto failed = [this](const std::string& reason) {
         pending_.discard();
-        if (error != 0)
-            fail(kFileGerman, kFileEnglish, error);
-        else
-            failBecause(kFileGerman, kFileEnglish, encoder_.lastReason());
-        return -1;
-    }
+        failBecause(kFileGerman, kFileEnglish, reason);
+        return -1;
+    };
+    const Target target = prepareTarget(path, pending_, language);
+    if (!target.usable()) return failed(target.reason);
+    std::vector<uint8_t> leadingTag;
+    if (writeTags) leadingTag = makeId3v2Tag(songTags);
+    if (encoder_.start(target.writeTo, songTags.title, std::move(leadingTag)) < 0)
+        return failed(encoder_.lastReason());
     fd = path == "-" ? 1 : 3;
     return 0;
 }
